The write-outcome tests should hold a write's claims against what the device really heard and holds. Today the line-cut test says it cuts before every request in turn but tries only one in five, so an erase or a block check can escape it. A complete write is never compared with the device's memory, and a plan is matched with its write only by counts of requests and bytes. Please close these gaps, and cover resuming a write that was cut in its second or third piece, so that a wrong outcome cannot pass unnoticed.

The cut test is the heart of this suite, because it takes the line away during a write and then checks that the outcome describes the device truthfully. Its loop starts at 1 and runs while `cut < requests`, but it advances with `cut += 5`. The trace text says "line cut before request %1", yet four out of five requests are never the one that meets the dead line.

With `requests` at 250, for example, the present loop tries 1, 6, 11 and so on up to 246, which makes 50 cuts. Requests 2 to 5 are never tried, and neither are 247 to 249. With a step of one, the same log gives 249 cuts. That matters because an erase, a block check and the restart are single requests among long runs of 64-byte reads and writes, so a stride of five reaches them only by luck.

I could keep the stride and add a few hand-picked cuts, but then the selection would depend on today's request sequence and could go stale silently. Stepping by one is simpler and does what the test promises. The price is roughly five times as many short writes against an in-process device, with the attempt wait already cut to 20 ms, and I accept that.

Denser cuts make another detail matter. A write that erases a sector of which it programs only a part leaves a recovery record when the line goes, and the next write to that sector can build on a pending record. Each cut here starts with a fresh device holding the old memory, so a leftover record describes a device that no longer exists. It would probably also change which requests the next write sends, and the cut number would then not mean the same request as in the complete write. I therefore remove the records at the start of each cut.

The loop should also prove that it went where it claims. I collect each distinct `VerifiedUpTo` in the order first seen and compare the list with 0x1800, 0x2000, 0x3000 and 0x3800 after the loop. The first three values are the starts of the pieces, and the last one can only come from a cut at the restart. I use `contains` rather than comparing with the last value, because the point is which stops occur, not how often.

The check on the changed range is too loose as well. It requires `ChangedFrom` not to lie before the sector that contains `VerifiedUpTo`, and the length not to exceed `SectorSize`. Nothing bounds `ChangedTo` itself.

Take `VerifiedUpTo` 0x1800 with a claimed range from 0x1800 to 0x2800. The start is above 0x1000 and the length is exactly 0x1000, so both checks pass, although the range reaches into a sector the write has not come to. The memory comparison does not help, since anything goes inside the changed range. Bounding `ChangedTo` by the end of the same sector, here 0x2000, rejects it. Both existing checks stay.

The complete-write test has a different hole. It believes `VerifiedUpTo`, `BytesProgrammed` and the statistics, all of which the programmer reports about itself. A write that put correct bytes in the range but damaged the saved half of the first sector would still report the same numbers. Comparing the device's whole memory with the old memory plus the image covers both the range and its surroundings.

That expected memory is needed in several tests, so it becomes one small fixture helper, `Programmed`, taking the old bytes and the two addresses between which the image lies. The cut test already builds the same thing inline from `options.Image`, and it can use the helper with `VerifiedUpTo` as the end. When nothing is verified the range is empty and the old memory comes back unchanged, just as with the present `replace` call.

The plan test compares `cost.Requests` and `cost.Bytes` with the link's counters. Two writes of 64 bytes cost the same wherever they go, so a write that sent the chunk for 0x3040 to 0x3000 again would match both totals. The sequence is known here: the clock, the compare read of the identical first piece, the rewrite of the sector at 0x2000, then the compare, write and check at 0x3000, and the restart. Comparing it record by record settles both order and addresses.

In that test the device has already heard the plan's own compare reads, so the expected list is those reads followed by the write's requests. The cost comparison remains, because it checks `LineCost`, which the record list says nothing about. I also compare the final memory there, since the first piece is skipped and must still hold the image.

The outcome matters most to whoever resumes, so I want a test that goes from a cut to a finished write. It cuts before a chosen request, starts a new device from the memory the old one was left with, asks `ConfirmedUpTo` where to go on, and continues with `WriteRangesFrom`. The cut number comes from looking up the command and address in the log of a complete write, so no index is hard-coded.

Four cuts are enough there: the erase at 0x2000, the write at 0x2800, the check at 0x2000 and the write at 0x3400. The check is the interesting one. The sector is fully programmed but its confirmation never arrives, so the outcome must say 0x2000, while the block CRC on the new line confirms 0x3000. The resume then programs 0x800 bytes, against 0x1800 after a cut at the erase. I leave out a cut in the first piece, because that one involves the recovery record, which is a subject of its own.

The lookup uses `std::find_if`, so `<algorithm>` should be included directly. The recording view complains when progress moves back, so I clear it between the cut write, the confirmation and the resume. I do not assert that no range is changed while the write is still reading, because that depends on when the programmer marks a sector, which still has to be checked. Everything else I pin follows from the request sequences and the memory these tests already rely on.

@@ -2,6 +2,8 @@
 // after a cut at any request the outcome tells exactly which bytes may differ from both the
 // old memory and the image; the plan's requests are the ones the write then sends.
 #include "ProgrammerFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,14 @@
         QRandomGenerator random(34);
         return RandomBytes(random, Size);
     }
+
+    // The old memory with the image's bytes for the addresses [from, to) programmed over it.
+    QByteArray Programmed(const QByteArray& old, int from, int to) const
+    {
+        QByteArray memory = old;
+        memory.replace(from, to - from, Image.mid(from - Start, to - from));
+        return memory;
+    }
 };
 
 } // namespace
@@ -44,6 +54,9 @@
     EXPECT_FALSE(o.HasChanged());
     EXPECT_TRUE(o.Restarted);
     EXPECT_EQ(o.BytesProgrammed, Size);
+    EXPECT_TRUE(Device().Memory() == Programmed(Options().Image, Start, Start + Size))
+        << "the range holds the image and everything around it is as before";
+    EXPECT_EQ(Programmer->WriteStats.Skipped, 0);
     EXPECT_EQ(Programmer->WriteStats.Rewritten, 2);
     EXPECT_EQ(Programmer->WriteStats.InPlace, 1);
 }
@@ -70,8 +83,12 @@
     const int requests = int(Device().Log().Requests().size());
     ASSERT_GT(requests, 200);
 
-    for (int cut = 1; cut < requests; cut += 5) {
+    QList<int> reached;  // each VerifiedUpTo that a cut gave, in the order first seen
+    for (int cut = 1; cut < requests; ++cut) {
         SCOPED_TRACE(QStringLiteral("line cut before request %1").arg(cut).toStdString());
+        // A record left by the cut before is of a device that is gone: this one starts afresh.
+        for (const QString& record : Records())
+            RemoveRecoveryRecord(record);
         const TDeviceOptions options = Options(cut);
         StartDevice(options);
         Link->AttemptWaitMs = 20;
@@ -84,9 +101,12 @@
         if (o.HasChanged()) {
             EXPECT_GE(o.ChangedFrom, o.VerifiedUpTo - o.VerifiedUpTo % TZelkProgrammer::SectorSize);
             EXPECT_LE(o.ChangedTo - o.ChangedFrom, TZelkProgrammer::SectorSize);
+            const int sector = o.VerifiedUpTo - o.VerifiedUpTo % TZelkProgrammer::SectorSize;
+            EXPECT_LE(o.ChangedTo, sector + TZelkProgrammer::SectorSize) << "a sector not yet reached is claimed";
         }
-        QByteArray expected = options.Image;
-        expected.replace(Start, o.VerifiedUpTo - Start, Image.left(o.VerifiedUpTo - Start));
+        if (!reached.contains(o.VerifiedUpTo))
+            reached << o.VerifiedUpTo;
+        QByteArray expected = Programmed(options.Image, Start, o.VerifiedUpTo);
         QByteArray memory = Device().Memory();
         // Inside the changed range anything goes; everything else is the old memory or the image.
         if (o.HasChanged()) {
@@ -101,6 +121,53 @@
             EXPECT_EQ(Device().Memory().mid(next, Start + Size - next), options.Image.mid(next, Start + Size - next));
         }
     }
+    // The cuts fell into every piece, and the last one on the restart behind them.
+    EXPECT_EQ(reached, (QList<int>{Start, 0x2000, 0x3000, Start + Size}));
+}
+
+// The line comes back after a cut: the device's own CRCs tell where to go on, and what is
+// written from there completes the image.
+TEST_F(WriteOutcomeTest, ResumeAfterACutCompletesTheImage)
+{
+    StartDevice(Options());
+    Image = NewImage();
+    Programmer->WriteImage(Start, Size);
+    const std::vector<TRequestRecord> whole = Device().Log().Requests();
+
+    struct TCase {
+        ZelkDevice::TCommand Command;  // the request that meets the dead line
+        int Address;
+        int Verified;   // what the cut write knows to be on the device
+        int Confirmed;  // what the device turns out to hold
+    };
+    const TCase cases[] = {
+        {ZelkDevice::CmdErase, 0x2000, 0x2000, 0x2000},
+        {ZelkDevice::CmdWrite, 0x2800, 0x2000, 0x2000},
+        {ZelkDevice::CmdBlockCrc, 0x2000, 0x2000, 0x3000},  // written whole, only never confirmed
+        {ZelkDevice::CmdWrite, 0x3400, 0x3000, 0x3000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("cut before command %1 at 0x%2").arg(int(c.Command)).arg(c.Address, 0, 16).toStdString());
+        const auto request = std::find_if(whole.begin(), whole.end(), [&c](const TRequestRecord& r) {
+            return r.Command == c.Command && int(r.Address) == c.Address;
+        });
+        ASSERT_TRUE(request != whole.end());
+        StartDevice(Options(int(request - whole.begin())));
+        Link->AttemptWaitMs = 20;
+        View.Progress.clear();
+        ASSERT_TRUE(FailureOf([this] { Programmer->WriteImage(Start, Size); }).size() > 0);
+        EXPECT_EQ(Programmer->WriteOutcome.VerifiedUpTo, c.Verified);
+
+        TDeviceOptions replugged = Options();
+        replugged.Image = Device().Memory();
+        StartDevice(replugged);
+        View.Progress.clear();
+        ASSERT_EQ(Programmer->ConfirmedUpTo(Start, {{Start, Start + Size}}, Start + Size), c.Confirmed);
+        View.Progress.clear();
+        Programmer->WriteRangesFrom(Start, {{Start, Start + Size}}, c.Confirmed);
+        EXPECT_EQ(Programmer->WriteOutcome.BytesProgrammed, Start + Size - c.Confirmed);
+        EXPECT_TRUE(Device().Memory() == Programmed(Options().Image, Start, Start + Size));
+    }
 }
 
 TEST_F(WriteOutcomeTest, PlanSendsOnlyCompareReadsAndMatchesTheWrite)
@@ -136,6 +203,12 @@
     EXPECT_EQ(qint64(atLastPiece.Requests - before.Requests), cost.Requests);
     const auto bytes = [](const TLinkStats& s) { return qint64(s.BytesSent + s.BytesReceived - s.NoiseBytes); };
     EXPECT_EQ(bytes(atLastPiece) - bytes(before), cost.Bytes);
+    // Equal totals could still hide a request sent to the wrong address.
+    TRequests write;
+    write.Clock().Read(Start, 0x800).Rewrite(0x2000, 0x1000);
+    write.Read(0x3000, 0x800).Write(0x3000, 0x800).Verify(0x3000, 0x800).Restart();
+    EXPECT_EQ(Heard(), compares.Then(write).Records) << "the write does what the plan decided, piece by piece";
+    EXPECT_TRUE(Device().Memory() == Programmed(Options().Image, Start, Start + Size));
     EXPECT_EQ(Programmer->WriteStats.Skipped, 1);
     EXPECT_EQ(Programmer->WriteStats.Rewritten, 1);
     EXPECT_EQ(Programmer->WriteStats.InPlace, 1);
